The test for missing string-table entries and the test for switching language both check the same on-screen texts, but each spells out its own lookups and expected values. The missing-entry test covers part of that set: while entries are missing, it skips month 12 and texts 208 and 53. After the entries come back, it checks just month 1 and text 172, so a language label or Export caption stuck in Italian would go unnoticed there. Both tests should read and compare the same eight texts from a single description, with no existing check lost and no change to the program.

The language-switch test already has a good idea of what a loaded language looks like. It collects months 1 and 12, texts 172, 208 and 53, `EtichettaLingua`, and the captions of `mnu_Export` and `mnu_program` into one list, then compares that list with a `testi` column. The missing-entry test needs the same information but does not use that list. It repeats the lookups one by one, including the long `Principale::Istanza()->Menu(...)->text()` chain for both captions, and it repeats the expected strings as well.

The duplication has a cost beyond length, because the two tests do not cover the same things. While entries are missing, the second test looks at month 1, text 172, the label and both captions, but not at month 12, text 208 or text 53. After the entries are restored and `CaricaLingua(1)` runs again, it checks month 1, text 172 and the first model name. The label and the Export caption had their entries removed too, yet nothing there confirms that they return to English.

I want one function that reads the eight texts and one that gives the expected eight for a language. `TestiVisibili` does the reading, in the order the existing list uses, and `TestiAttesi` holds the Italian and English values that now sit in the data rows. Both are file-local functions above the test class, since they need no state from it. They stay separate so that the expected values remain literals and are never derived from the tables under test.

With the expected texts in `TestiAttesi`, the `testi` column has no purpose left. The data function keeps its `lingua` column and its two named rows, and the test body compares `TestiVisibili()` with `TestiAttesi(lingua)`. A smaller alternative is a helper for the menu caption alone, but that leaves the other lookups and the expected strings duplicated, and it does nothing about the uneven coverage. I could also keep the column and fill it from the function, but that only passes a value through the data table that the body can ask for directly.

The missing-entry case needs a mixed list, because ids 3007, 3172, 3171 and 901 are absent while English loads over Italian. I prefer to write that list out in full. Building it by copying selected positions from the Italian list into the English one saves little, and the reader then has to decode index numbers. The written list shows at once which texts stay behind. The fifth removed id, 652, belongs to the model name, and the `sentinel` comparisons after the list continue to cover it.

For the missing-entry load, the present lines accept `Gennaio`, `Salvare i cambiamenti?`, `Lingua`, `Esporta` and `Program`, and say nothing about the rest. The new list has the same five values in their positions and adds `December`, `Lenght` and `Program` for month 12, text 208 and text 53. Those three entries are not among the removed ids, so they take their English values, which are the same ones the English row expects today. The spelling `Lenght` is the one that row already uses, so I keep it.

For the reload after the entries return, suppose the Export caption stayed at `Esporta`. The present comparisons of `January`, the text 172 question and `ZM-RS485-ETH` would all still pass. Under the new comparison, the seventh element is `Esporta` where `Export` is expected, so the test fails. `CaricaLingua` fills the text tables and recaptions the main window's menus itself, so expecting the whole English list after it is sound, even though the other test goes through `CambiaLingua`.

Some checks fall outside the shared list and must stay where they are: February, text 45, the empty month 0 and the model names. List comparison should also keep failures readable, since `QCOMPARE` reports the first differing index, and the comment on `TestiVisibili` gives the order needed to interpret it. The comment about the Program caption no longer has a line of its own to explain, so its point moves into the comment above the mixed list.

@@ -49,6 +49,25 @@
         for (auto it = tolte.cbegin(); it != tolte.cend(); ++it) TabellaStringhe().insert(it.key(), it.value());
     }
 };
+
+// The texts a language load brings on screen, in this order: months 1 and 12, texts 172, 208 and
+// 53, the language label, the Export and Program menu captions.
+static QStringList TestiVisibili()
+{
+    const Principale* p = Principale::Istanza();
+    return {NomiMese[1], NomiMese[12], Testo(172), Testo(208), Testo(53), EtichettaLingua,
+            p->Menu(QStringLiteral("mnu_Export"))->text(), p->Menu(QStringLiteral("mnu_program"))->text()};
+}
+
+// What TestiVisibili gives once language 0 (Italian) or 1 (English) is fully loaded.
+static QStringList TestiAttesi(int lingua)
+{
+    if (lingua == 0)
+        return {"Gennaio", "Dicembre", "Salvare i cambiamenti?", "Lunghezza",
+                "Programma", "Lingua", "Esporta", "Programma"};
+    return {"January", "December", "Do you want to save your changes?", "Lenght",
+            "Program", "Language", "Export", "Program"};
+}
 
 class TestTabelle : public QObject {
     Q_OBJECT
@@ -155,13 +174,8 @@
     void cambioLingua_data()
     {
         QTest::addColumn<int>("lingua");
-        // Months 1 and 12, texts 172, 208 and 53, the language label, the
-        // Export and Program menu captions.
-        QTest::addColumn<QStringList>("testi");
-        QTest::newRow("italian") << 0 << QStringList{"Gennaio", "Dicembre", "Salvare i cambiamenti?", "Lunghezza",
-                                                     "Programma", "Lingua", "Esporta", "Programma"};
-        QTest::newRow("english") << 1 << QStringList{"January", "December", "Do you want to save your changes?",
-                                                     "Lenght", "Program", "Language", "Export", "Program"};
+        QTest::newRow("italian") << 0;
+        QTest::newRow("english") << 1;
     }
     void cambioLingua()
     {
@@ -175,11 +189,7 @@
         const auto modelli = NomiModello;
         CambiaLingua(lingua);
         QCOMPARE(int(Lingua), lingua);
-        Principale* p = Principale::Istanza();
-        const QStringList visti = {NomiMese[1], NomiMese[12], Testo(172), Testo(208), Testo(53), EtichettaLingua,
-                                   p->Menu(QStringLiteral("mnu_Export"))->text(),
-                                   p->Menu(QStringLiteral("mnu_program"))->text()};
-        QTEST(visti, "testi");
+        QCOMPARE(TestiVisibili(), TestiAttesi(lingua));
         // Months are read from index 1 to 12, and index 0 stays empty.
         QVERIFY(NomiMese[0].isEmpty());
         // Language-independent tables stay as they were.
@@ -205,17 +215,15 @@
             // label and the brand's first model name are missing.
             VociMancanti mancanti({3007, 3172, 3171, 901, 652});
             CaricaLingua(1);
-            QCOMPARE(NomiMese[1], QStringLiteral("Gennaio"));
+            // Month 1, text 172, the label and the Export caption stay Italian; the other texts,
+            // the Program caption among them, still switch to English.
+            const QStringList misti = {"Gennaio", "December", "Salvare i cambiamenti?", "Lenght",
+                                       "Program", "Lingua", "Esporta", "Program"};
+            QCOMPARE(TestiVisibili(), misti);
             // February's entry was not removed, so it shows that the English load really ran while
             // month 1 kept its Italian text.
             QCOMPARE(NomiMese[2], QStringLiteral("February"));
-            QCOMPARE(Testo(172), QStringLiteral("Salvare i cambiamenti?"));
             QCOMPARE(Testo(45), QStringLiteral("Error"));
-            QCOMPARE(Principale::Istanza()->Menu(QStringLiteral("mnu_Export"))->text(), QStringLiteral("Esporta"));
-            // Only the Export caption's entry is missing, so the Program caption still switches to
-            // English.
-            QCOMPARE(Principale::Istanza()->Menu(QStringLiteral("mnu_program"))->text(), QStringLiteral("Program"));
-            QCOMPARE(EtichettaLingua, QStringLiteral("Lingua"));
             QCOMPARE(NomiModello[0], QStringLiteral("sentinel"));
             // The model record shows the same kept name, so the record's name follows
             // NomiModello[0].
@@ -227,8 +235,7 @@
         // By this point the destructor has put the entries back, so this reload brings in the full
         // English texts and the first model name.
         CaricaLingua(1);
-        QCOMPARE(NomiMese[1], QStringLiteral("January"));
-        QCOMPARE(Testo(172), QStringLiteral("Do you want to save your changes?"));
+        QCOMPARE(TestiVisibili(), TestiAttesi(1));
         QCOMPARE(NomiModello[0], QStringLiteral("ZM-RS485-ETH"));
     }
 };
